ForceDirectories calls mkdir on every level of a path, including levels that already exist, and gives up on any error except EEXIST. If the system reports something else for an existing directory, such as EROFS or EACCES, the missing folder below it is not created, even where creating it would succeed. The user's dot folder, the setup folder and the common data subfolders all depend on this. An existing directory should not stop creation of the levels below it, and creation should be attempted only for levels that are not directories yet. Mode 0700 and the returned paths stay as they are.

ForceDirectories walks the path from the outside in. It cuts a prefix at each slash, calls mkdir on every prefix that does not end in a slash, and returns false as soon as mkdir fails with an errno other than EEXIST. It therefore uses mkdir for two jobs: creating a missing level, and finding out that a level is already there. The second job is the fragile one, because it relies on EEXIST being the error reported for every existing directory.

That reliance is too strong. When several error conditions hold for one call, POSIX leaves open which of them is reported. An existing directory on a read-only filesystem satisfies both EEXIST and EROFS, and one whose parent the process may not write to satisfies both EEXIST and EACCES. Local Linux filesystems probably report EEXIST in both situations, but network or automounted ones may not. The code then gives up at a level that needs no work at all, and the level that is really missing is never tried.

The existing check in EnsureFolder does not help here. It skips the call only when the whole path is already a directory. The interesting case is a missing last level below existing ones, and there EnsureFolder goes straight into the walk from the top. Since it also drops the result, GetUserDotFolder, GetSetupFolder and GetCommonDataSubfolder return a path to a folder that was not created, although it could have been.

Take "/srv/app/data/" where "/srv" and "/srv/app" exist, "/srv/app" is writable, "data" is missing, and mkdir on "/srv" answers EROFS. Under the present lines the first prefix is "/srv", mkdir fails with EROFS, and the function returns false with nothing created. Under the new lines the trailing slash is taken off, "/srv/app/data" is found missing, and "/srv/app" is found to be a directory, so the search ends there. The only mkdir call is for "/srv/app/data", and the function returns true if that call succeeds.

The smallest repair would keep the loop and, on any mkdir error, ask DirectoryExists before giving up. That would fix the result, but the loop would still try to create directories that exist, from the first level down, on every call that has something to create. I prefer to ask first and create afterwards. MissingLevels starts at the full path, moves to the parent while the level is not a directory, and stops at the first one that is. ForceDirectories then creates the collected levels in reverse, so that each parent exists before its child. Another option is std::filesystem::create_directories, but it takes no mode, and these folders must be created with 0700 from the start.

The paths need the same care the present loop gives them. WithoutTrailingSlashes turns "/a/b/" into "/a/b", and ParentLevel turns "/a//b" into "/a", so no level ever ends in a slash. For a path made of slashes only, find_last_not_of answers npos, and npos + 1 wraps to 0, which gives an empty level. The walk ends on an empty level, so "/" is never passed to mkdir, and ForceDirectories("/") returns true as it does today. A relative path such as "a/b" gives the levels "a/b" and "a", then the empty level. An empty path is still refused up front.

Dot components must keep working too. For "/a/x/../b" with only "/a" present, the present loop creates "/a/x", gets EEXIST for "/a/x/..", and then creates the last level. The upward walk collects "/a/x/../b", "/a/x/.." and "/a/x", because none of them resolves while "x" is missing. Creating them in reverse makes "/a/x" first. The mkdir on "/a/x/.." then fails, but DirectoryExists accepts the level because it resolves to "/a" by then, and the last level follows.

For that reason MakeLevel treats a failed mkdir as success when the level is a directory afterwards, whatever errno says. The same rule covers another process creating the level between the search and the mkdir call. It also makes a plain file in the way fail at the right place. For "/a/file/b", where "/a/file" is a regular file, the present loop accepts EEXIST for the file and fails one step later on "/a/file/b". The new code stops at "/a/file" itself. The result is false both times. Since errno is no longer read, the include of cerrno goes, and string and vector are included for the new helpers.

The closing DirectoryExists call in ForceDirectories is no longer needed. It exists because EEXIST was accepted for any kind of entry. In the new code each level either has just been created by a successful mkdir or has been confirmed as a directory, and the last level handled is the path itself without its trailing slashes. If nothing was missing, the search has already seen the directory. A successful return therefore still means that the path is a directory.

EnsureFolder loses its purpose with this. Its only logic is to skip the work when the folder exists, and MissingLevels makes that same test first, returning an empty list. Keeping the wrapper would only repeat the stat call. The three functions that use it can call ForceDirectories directly. They still ignore the result, which is what folders.h promises: a folder that cannot be created does not raise, and its path is answered all the same. I put that reason at each call, so that the unused result does not look like an oversight.

The paths themselves do not change. GetSetupFolder still appends its tail directly to the dot folder's path, which folders.h describes as a folder beside the dot folder, and GetCommonDataSubfolder still runs AdjustCreatedFolder after the creation step, with its exceptions swallowed. The visible difference is that a folder can now be created where creation used to stop at an existing level. The opening comment of the file says that directories are created one level at a time, and it should now also say where creation begins.

A test can pin most of this in a temporary directory: a chain of several missing levels with and without a trailing slash, doubled slashes, a ".." behind a missing level, a regular file as a middle level giving false, and a second call on an existing path giving true. The created levels should have no permission bits outside 0700, while an existing parent with a different mode keeps its mode. The EROFS case is harder to reproduce, because it needs a filesystem that reports that error ahead of EEXIST, so I would leave it out of an ordinary unit test.

@@ -1,15 +1,16 @@
 /*
  * Holds the free functions that callers use for folders. Named folders are fetched from whichever
- * IBaseFolders service the registry resolves, and some are then created when missing. Directories
- * are created one path level at a time with mode 0700. The log folder is handed out only after the
- * trust check in CanUseLogFolder accepts it. The user's dot folder and the setup folder are built
- * from the home in the user database.
+ * IBaseFolders service the registry resolves, and some are then created when missing. Creation
+ * starts below the deepest directory that already exists and makes one path level at a time with
+ * mode 0700. The log folder is handed out only after the trust check in CanUseLogFolder accepts it.
+ * The user's dot folder and the setup folder are built from the home in the user database.
  */
 #include "base/os/folders.h"
 
 #include <sys/stat.h>
 
-#include <cerrno>
+#include <string>
+#include <vector>
 
 #include "base/os/folder_refusals.h"
 #include "base/os/folders_linux.h"
@@ -23,10 +24,35 @@
 constexpr char kUserDotFolderName[] = ".dovra";
 constexpr char kSetupFolderTail[] = "Setup";
 
-void EnsureFolder(const std::string& path) {
-  // The result of ForceDirectories is dropped, so a folder that cannot be made still yields its
-  // path.
-  if (!DirectoryExists(path)) ForceDirectories(path);
+constexpr mode_t kPrivateFolderMode = 0700;
+
+// `path` less its trailing slashes; empty when it holds nothing else.
+std::string WithoutTrailingSlashes(const std::string& path) {
+  // find_last_not_of answers npos when there is no other character, and npos + 1 is 0.
+  return path.substr(0, path.find_last_not_of('/') + 1);
+}
+
+// The level above `level`, without trailing slashes; empty above a first level such as "/a" or "a".
+std::string ParentLevel(const std::string& level) {
+  return WithoutTrailingSlashes(level.substr(0, level.find_last_of('/') + 1));
+}
+
+// The levels of `path` that are not directories yet, innermost first. The search goes upwards and
+// ends at the first level that is a directory, so nothing above that one is looked at.
+std::vector<std::string> MissingLevels(const std::string& path) {
+  std::vector<std::string> missing;
+  std::string level = WithoutTrailingSlashes(path);
+  while (!level.empty() && !DirectoryExists(level)) {
+    missing.push_back(level);
+    level = ParentLevel(level);
+  }
+  return missing;
+}
+
+// Creates one level. A failed mkdir is no failure when the level is a directory all the same:
+// another process may have made it meanwhile, or it is a ".." behind a level just created.
+bool MakeLevel(const std::string& level) {
+  return mkdir(level.c_str(), kPrivateFolderMode) == 0 || DirectoryExists(level);
 }
 
 }  // namespace
@@ -42,21 +68,14 @@
 }
 
 bool ForceDirectories(const std::string& path) {
-  constexpr mode_t kPrivateFolderMode = 0700;
   if (path.empty()) return false;
-  // The search starts at 1, so the leading "/" never becomes a prefix on its own. For "/a/b/" the
-  // prefixes are "/a", "/a/b" and then "/a/b/". That last one is skipped because it ends in "/",
-  // as a doubled slash would be. EEXIST is accepted for any existing component.
-  for (std::size_t end = path.find('/', 1);; end = path.find('/', end + 1)) {
-    const std::string prefix = path.substr(0, end);
-    if (!prefix.empty() && prefix.back() != '/' && mkdir(prefix.c_str(), kPrivateFolderMode) != 0 && errno != EEXIST) {
-      return false;
-    }
-    if (end == std::string::npos) break;
+  // Created from the outermost missing level inwards, so each level finds its parent in place.
+  const std::vector<std::string> missing = MissingLevels(path);
+  for (auto level = missing.rbegin(); level != missing.rend(); ++level) {
+    if (!MakeLevel(*level)) return false;
   }
-  // The final check decides the result, because EEXIST is also raised when a component exists as a
-  // plain file.
-  return DirectoryExists(path);
+  // Every level is a directory here: found as one, or made by MakeLevel.
+  return true;
 }
 
 void GetSpecialFolder(std::string& path, std::int32_t kind, bool create) {
@@ -76,7 +95,8 @@
 void GetCommonDataSubfolder(std::string& path, const std::string& name) {
   GetCommonAppDataFolder(path);
   path += name;
-  EnsureFolder(path);
+  // The result is dropped: a folder that cannot be made still yields its path.
+  ForceDirectories(path);
   try {
     AdjustCreatedFolder(path);
   } catch (...) {
@@ -103,14 +123,16 @@
   path = user && !user->home.empty() ? user->home : HomeDirectory();
   IncludeTrailingSlash(path);
   path += kUserDotFolderName;
-  EnsureFolder(path);
+  // The result is dropped: a folder that cannot be made still yields its path.
+  ForceDirectories(path);
 }
 
 void GetSetupFolder(std::string& path) {
   GetUserDotFolder(path);
   path += kSetupFolderTail;
   path += '/';
-  EnsureFolder(path);
+  // The result is dropped: a folder that cannot be made still yields its path.
+  ForceDirectories(path);
 }
 
 void AdjustCreatedFolder(const std::string& path) {}
